A script line `wait-stored Quarterly report` waits for a message whose subject is just "Quarterly", because only the first word after the step is read. The wait then normally runs out and exits 3, as if the program had lost the message. A step that lacks its command, account, subject or event misleads in the same way, since it is run with an empty name.

`wait-stored` should take the rest of the line as the subject, ignoring spaces around it. A step without its operand, a malformed account id or an unknown step should exit 2 and name the script line on standard error.

`run_script` splits each script line with `words >> step >> name`. Extraction into a `std::string` stops at whitespace, so `name` is always at most one word. That suits a command name, an account id or a list of event names joined by `|`. It does not suit a mail subject, which is ordinary text and usually contains spaces.

Take the line `wait-stored Quarterly report`. Under the present lines `step` is "wait-stored", `name` is "Quarterly", and " report" stays unread in the stream. The step's description promises to wait until a message with this subject is in the store, but the subject it has is the wrong one. If the harness delivers "Quarterly report", that message never satisfies the wait, and the process ends with 3 once the bound described at the top runs out: 45 s without progress or 240 s in all. In a fault harness this is a bad failure, because status 3 reads as a message that never arrived.

A missing operand has the same root. For a bare `wait-event` line the second extraction fails and `name` stays empty, and nothing checks for that before the step runs. The wait has no event name to look for, so it most likely also ends as a timeout. A bare `invoke` passes an empty command name to the dispatcher, which answers an unknown name with "Command <name> not found", so the process exits 1 as though the program had refused a real command. In both cases the mistake is in the script, but the exit status blames the program under test.

The file already has a status for this: a malformed account id in `wait-queue` and an unknown step both return 2. They do so silently, though, and the header comment explains only 0, 1 and 3. Someone who sees a 2 cannot tell which line caused it, or whether start-up failed instead. I want all these script mistakes to take one path that returns 2 and gives the line number.

For the subject I read the step first and then decide how to read the operand. `wait-stored` takes the rest of the line, and every other step still takes one word. I considered requiring quotes around subjects that contain spaces, but that would need escaping rules and would change what an existing unquoted line means. The `invoke` branch already reads its JSON as the rest of the line with `std::getline(words >> std::ws, args)`, so the script format has a precedent. I move that reading into a small helper, `rest_of_line`, and use it for both.

The helper also has to trim the end of the line. Today a trailing blank or carriage return after a one-word subject does no harm, because `>>` stops before it. A plain `getline` would make it part of the subject, and a line that works now would begin to time out. So I erase trailing spaces, tabs and carriage returns, while `std::ws` skips the leading ones. When nothing but blanks is left, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the empty operand I want to detect. For `invoke` the trimming only drops whitespace after the JSON text, where it has no meaning.

With the new lines, `wait-stored Quarterly report` gives `name` the value "Quarterly report", and a one-word subject gives the same value as before. Several spaces inside a subject are kept as written. A subject that itself begins or ends with a space cannot be expressed, which I accept and cover in the step's description by saying that spaces around it are ignored.

For missing operands, `operand_of` says what a step needs and returns `nullptr` for `wait-scheduled`, for an empty line and for an unknown step. Checking it once, right after parsing, is simpler than repeating a test in each branch. If `wait-event` stands alone on line 4, the process now prints "fault_child: script line 4: wait-event needs an event" to standard error and returns 2 at once. An unknown step still reaches the last branch, so it is reported as unknown rather than as lacking something. A bare `wait-stored` could have been meant for an empty subject, but the documented form has a SUBJECT, so I treat its absence as a mistake.

The message goes to standard error because standard output is the channel on which the harness reads events and answers, and a new kind of line there could confuse its parser. I do not check the whole script before running it. Steps are documented to run in order, so a bad line is reported when it is reached, after the earlier steps have had their effect. The header comment gains the meaning of status 2.

A test should store a message with a subject of several words and expect a script that waits for it to exit 0, including when the line ends in a blank. It should also run a bare `wait-event`, a bare `invoke`, a `wait-queue` with a malformed id and an unknown step, and expect status 2 with the right line number each time. A script with an empty line between two steps should still run through.

@@ -3,6 +3,7 @@
 // in the data directory under $XDG_DATA_HOME, with the passwords of WF_FAULT_PASSWORDS
 // ("<account id>=<password>" separated by spaces) in an in-memory credential store. It runs the
 // steps of a script file in order and exits 0 once all are done, 1 when a command was refused,
+// 2 when it could not start or a script line cannot be run (standard error names the line),
 // 3 when a wait outlasted its bound: a wait goes on while the work moves (the store is written or
 // an event says something new) and gives up after 45 s without either, or after 240 s in all.
 //
@@ -15,7 +16,8 @@
 //                         not do everything (at most 30 times, as a user would press again
 //                         after a failure)
 //   wait-queue ACCOUNT    until the account's operations queue has nothing open
-//   wait-stored SUBJECT   until a message with this subject is in the store
+//   wait-stored SUBJECT   until a message with this subject is in the store; the subject is the
+//                         rest of the line, spaces within it included, those around it not
 //   wait-event NAME[|NAME...]  until an event of one of the names was emitted by this process
 //   wait-scheduled        until no pending scheduled row waits unclaimed or is being sent by
 //                         this process (a claim older than the process is a dead run's)
@@ -156,6 +158,30 @@
     return n ? *n : -1;
 }
 
+// What a script line holds after the words read so far, without the blanks around it.
+std::string rest_of_line(std::istringstream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// What the line of a step must name after it; nullptr for a step that stands alone and for an
+// unknown one.
+const char* operand_of(const std::string& step) {
+    if (step == "invoke" || step == "invoke-retry") return "a command";
+    if (step == "wait-queue") return "an account";
+    if (step == "wait-stored") return "a subject";
+    if (step == "wait-event") return "an event";
+    return nullptr;
+}
+
+// Says on standard error why a script line cannot be run; returns the exit status for it.
+int bad_line(int number, const std::string& why) {
+    std::fprintf(stderr, "fault_child: script line %d: %s\n", number, why.c_str());
+    return 2;
+}
+
 int run_script(std::istream& script, PrintingEvents& events) {
     Progress progress(events);
     auto poll_until = [&](const std::function<bool()>& done) {
@@ -165,10 +191,18 @@
     for (int number = 1; std::getline(script, line); ++number) {
         std::istringstream words(line);
         std::string step, name;
-        words >> step >> name;
+        words >> step;
+        // A subject may hold spaces; the operand of every other step is one word.
+        if (step == "wait-stored")
+            name = rest_of_line(words);
+        else
+            words >> name;
+        // Run without its operand, a step would wait for nothing that can come and look like a
+        // failure of the program.
+        const char* operand = operand_of(step);
+        if (operand && name.empty()) return bad_line(number, step + " needs " + operand);
         if (step == "invoke" || step == "invoke-retry") {
-            std::string args;
-            std::getline(words >> std::ws, args);
+            std::string args = rest_of_line(words);
             const int tries = step == "invoke" ? 1 : 30;
             bool ok = false;
             for (int attempt = 0; attempt < tries && !ok; ++attempt) {
@@ -200,7 +234,7 @@
                 return 3;
         } else if (step == "wait-queue") {
             auto id = wf::Uuid::parse(name);
-            if (!id) return 2;
+            if (!id) return bad_line(number, name + " is no account id");
             if (!poll_until([&] {
                     auto db = wf::storage::open_database(wf::core::app_database_path());
                     if (!db) return false;
@@ -220,7 +254,7 @@
                 }))
                 return 3;
         } else if (!step.empty()) {
-            return 2;
+            return bad_line(number, "unknown step " + step);
         }
     }
     return 0;
